The fake-backed ScheduleMove tests count the moves and compare the access lists written to the Session Manager key, but they don't show that the retry ran while the Administrators' entry was in place. They also never check the source path, or that the retry repeats the denied request. Restoring the key before retrying, or retrying with different arguments, would go unnoticed. Please pin down the request and the key's list for the first move and for the retry. Cover moves and deletions, and a few differently built key lists. The existing checks must stay as strict.

FakeDelayedMove stands in for the system in the ScheduleMove tests. Its MoveAtRestart increments moves, then overwrites last_flags and last_destination with the current arguments. The source argument is not recorded at all. After a fallback with two moves, the details of the first one are therefore gone, and the details of the second can be read only as far as flags and destination go.

The fake decides whether to deny access purely by counting: while denials_ is above zero it decrements the counter and sets ERROR_ACCESS_DENIED. The key's list plays no part in that decision. This makes the outcomes easy to script, but it also means that a successful retry says nothing about which list was in force when it was made.

The table test checks c.moves against fake.moves and compares fake.written with the granted list followed by the locked one. Those are two separate facts, and nothing orders the moves relative to the writes. The promise in delayed_move.h is about exactly that order: the Administrators may write the key for one retry, and the list is put back afterwards.

Take the "denied once" case and suppose that ScheduleMove wrote the grant, restored the key at once and only then retried. The fake would count 2 moves, written would hold the granted and the locked text in the expected order, and the counter would let the second move succeed. The checks on fake.moves and fake.written would both pass, although the retry ran under the locked list and would be denied again on a machine that really enforces it.

The arguments have a similar gap. If the retry dropped MOVEFILE_REPLACE_EXISTING, or passed a null destination and so turned a move into a deletion, the move count and the written lists would be the same as before. The table test sends a replacing move from C:\a\x.tmp to C:\a\x.dll, but it does not look at what reached the fake on either call.

I want the fake to keep one record per call, holding the source, the destination, the flags and the bytes of key_list at that moment. This replaces last_flags and last_destination, because the last record contains the same information and two copies could drift apart. I keep moves, since the other checks read naturally with a plain count and have no need to change.

One alternative is to make the fake enforce the list, by running an access check against key_list and denying accordingly. That would be closer to the real system, but the test would then depend on the token it runs under, and cases such as "denied twice", where the retry fails despite the grant, would be awkward to express. Recording keeps the scripted answers and simply makes the state visible.

The record stores raw bytes rather than SDDL text. For the first move I can then compare with locked byte for byte, which is the stricter check. The conversion through DaclSddl happens only for the retry, where the expected list comes from a separately written SDDL string and its binary layout may legitimately differ. It also means that the fake never has to convert the descriptor with a null DACL that one test gives it.

A null source is recorded as "<null>", just as a null destination is. ScheduleMove should refuse an empty source before it asks the system, but if it ever stopped doing so, the fake should report an unexpected move instead of crashing while it builds a std::wstring from a null pointer.

The comparison of records belongs in a small helper, because the existing table and the new combinations need the same one. It goes through the recorded calls, expects the same source, destination and flags in each, and expects the locked bytes for the first call and the granted text for any later one. The trace names the case and says whether the first move or the retry is at fault. The helper does not check how many calls there are, so both users must keep their own check on moves.

The new test combines four key lists with four requests. Besides the list that denies writes to everyone, I want one that denies them to the Administrators by name, one without a deny entry, and one that is unprotected and has inherited entries. The header says that a single entry goes in front of the list, so each expected text is the original with (A;;0x3;;;BA) as its first entry. I leave out an empty list, because how the grant treats a list with no entries still has to be checked.

The requests are a replacing move, a plain move, a deletion with a null destination and a deletion with an empty one. With L"" as the destination and one denial, both records should hold "<null>" and flags of 4, the first under the locked list and the second under the granted one. For the replacing move both records should hold C:\a\x.dll and flags of 5. In each combination the key must end with its original bytes.

Two existing tests gain from the records as well. For the key without a DACL, the result is already false and nothing is written, so I can also state that exactly one move was asked for: a second one would have succeeded and changed the result. In the pass-through test I check the three requests in order from their records. That keeps every present check and adds the source, the flags of the deletion by empty destination, and the destination of the replacing move.

These are checks on behaviour that the header already promises, so ScheduleMove itself should need no change. The one thing I take on trust is that short absolute paths reach the system unaltered. That is probably so, because the interface is described as behaving like MoveFileExW and the test for direct requests is itself about passing arguments through.

@@ -29,8 +29,18 @@
 constexpr wchar_t kGrantedKeySddl[] =
     L"D:P(A;;0x3;;;BA)(D;;KW;;;WD)(A;CI;KR;;;BA)(A;CI;KA;;;SY)";
 
+// One call of MoveAtRestart: what was asked ("<null>" for a null path), and
+// the bytes of the key's list at that moment.
+struct MoveCall {
+  std::wstring source;
+  std::wstring destination;
+  DWORD flags;
+  std::vector<BYTE> key_list;
+};
+
 // Denies access a given number of times, then answers with `final_error`
-// (0: success). Holds the key's list and records every list written to it.
+// (0: success). Holds the key's list, and records every list written to it
+// and every move asked for.
 class FakeDelayedMove : public IDelayedMoveSystem {
  public:
   FakeDelayedMove(int denials, DWORD final_error)
@@ -38,8 +48,8 @@
 
   BOOL MoveAtRestart(const wchar_t* source, const wchar_t* destination, DWORD flags) override {
     ++moves;
-    last_flags = flags;
-    last_destination = destination ? destination : L"<null>";
+    calls.push_back({source ? source : L"<null>", destination ? destination : L"<null>", flags,
+                     key_list});
     if (denials_ > 0) {
       --denials_;
       SetLastError(ERROR_ACCESS_DENIED);
@@ -67,8 +77,7 @@
   }
 
   int moves = 0;
-  DWORD last_flags = 0;
-  std::wstring last_destination;
+  std::vector<MoveCall> calls;
   bool readable = true;
   bool writable = true;
   std::vector<BYTE> key_list;
@@ -78,6 +87,26 @@
   int denials_;
   DWORD final_error_;
 };
+
+// Expects each recorded move to have asked for the same thing: the first with
+// the key's list still as in `locked`, a retry with the list whose SDDL text
+// is `granted`. How many moves there were is for the caller to check.
+void ExpectSameMoves(const FakeDelayedMove& fake, const std::string& name,
+                     const std::wstring& source, const std::wstring& destination, DWORD flags,
+                     const std::vector<BYTE>& locked, const std::wstring& granted) {
+  for (size_t i = 0; i < fake.calls.size(); ++i) {
+    SCOPED_TRACE(name + (i == 0 ? ": first move" : ": retry"));
+    const MoveCall& call = fake.calls[i];
+    EXPECT_EQ(source, call.source);
+    EXPECT_EQ(destination, call.destination);
+    EXPECT_EQ(flags, call.flags);
+    if (i == 0) {
+      EXPECT_EQ(locked, call.key_list);
+    } else {
+      EXPECT_EQ(granted, DaclSddl(call.key_list));
+    }
+  }
+}
 
 struct FallbackCase {
   const char* name;
@@ -119,10 +148,64 @@
       EXPECT_EQ(c.error, error) << c.name;
     }
     EXPECT_EQ(c.moves, fake.moves) << c.name;
+    ExpectSameMoves(fake, c.name, L"C:\\a\\x.tmp", L"C:\\a\\x.dll", kMoveAtRestartReplacing, locked,
+                    granted);
     std::vector<std::wstring> expected;
     if (c.granted) expected = {granted, DaclSddl(locked)};
     EXPECT_EQ(expected, fake.written) << c.name;
     EXPECT_EQ(locked, fake.key_list) << c.name;
+  }
+}
+
+struct KeyListCase {
+  const char* name;
+  const wchar_t* locked;
+  const wchar_t* granted;
+};
+
+struct RequestCase {
+  const char* name;
+  const wchar_t* destination;
+  DWORD flags;
+  const wchar_t* recorded;  // the destination as MoveCall holds it
+};
+
+// The retry repeats the denied request while the grant is in front of the
+// key's list, however that list is made up.
+TEST(ScheduleMove, AccessFallbackRepeatsTheRequestUnderTheGrant) {
+  const KeyListCase lists[] = {
+      {"writes denied to everyone", kLockedKeySddl, kGrantedKeySddl},
+      {"writes denied to the Administrators",
+       L"D:P(D;;KW;;;BA)(A;CI;KR;;;BA)(A;CI;KA;;;SY)",
+       L"D:P(A;;0x3;;;BA)(D;;KW;;;BA)(A;CI;KR;;;BA)(A;CI;KA;;;SY)"},
+      {"no deny entry",
+       L"D:P(A;CI;KR;;;BA)(A;CI;KA;;;SY)",
+       L"D:P(A;;0x3;;;BA)(A;CI;KR;;;BA)(A;CI;KA;;;SY)"},
+      {"unprotected, inherited entries",
+       L"D:(A;CIID;KR;;;BA)(A;CIID;KA;;;SY)",
+       L"D:(A;;0x3;;;BA)(A;CIID;KR;;;BA)(A;CIID;KA;;;SY)"},
+  };
+  const RequestCase requests[] = {
+      {"replacing move", L"C:\\a\\x.dll", kMoveAtRestartReplacing, L"C:\\a\\x.dll"},
+      {"plain move", L"C:\\a\\x.dll", kMoveAtRestart, L"C:\\a\\x.dll"},
+      {"deletion", nullptr, kMoveAtRestart, L"<null>"},
+      {"deletion by empty destination", L"", kMoveAtRestart, L"<null>"},
+  };
+  for (const auto& l : lists) {
+    const std::vector<BYTE> locked = SddlDescriptor(l.locked);
+    const std::wstring granted = DaclSddl(SddlDescriptor(l.granted));
+    ASSERT_FALSE(locked.empty()) << l.name;
+    const std::vector<std::wstring> expected = {granted, DaclSddl(locked)};
+    for (const auto& r : requests) {
+      const std::string name = std::string(l.name) + ", " + r.name;
+      FakeDelayedMove fake(1, ERROR_SUCCESS);
+      fake.key_list = locked;
+      EXPECT_TRUE(ScheduleMove(L"C:\\a\\x.tmp", r.destination, r.flags, &fake)) << name;
+      EXPECT_EQ(2, fake.moves) << name;
+      ExpectSameMoves(fake, name, L"C:\\a\\x.tmp", r.recorded, r.flags, locked, granted);
+      EXPECT_EQ(expected, fake.written) << name;
+      EXPECT_EQ(locked, fake.key_list) << name;
+    }
   }
 }
 
@@ -140,6 +223,7 @@
   EXPECT_FALSE(ScheduleMove(L"C:\\a\\x.tmp", nullptr, kMoveAtRestart, &fake));
   EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
   EXPECT_TRUE(fake.written.empty());
+  EXPECT_EQ(1, fake.moves);
 }
 
 TEST(ScheduleMove, DestinationOnAnotherVolumeIsRefused) {
@@ -152,14 +236,18 @@
 TEST(ScheduleMove, DeletionAndFlagsArePassedThrough) {
   FakeDelayedMove fake(0, ERROR_SUCCESS);
   EXPECT_TRUE(ScheduleMove(L"C:\\a\\x.tmp", nullptr, kMoveAtRestart, &fake));
-  EXPECT_EQ(L"<null>", fake.last_destination);
-  EXPECT_EQ(static_cast<DWORD>(MOVEFILE_DELAY_UNTIL_REBOOT), fake.last_flags);
   // An empty destination is a deletion too, and is not judged by volume.
   EXPECT_TRUE(ScheduleMove(L"C:\\a\\x.tmp", L"", kMoveAtRestart, &fake));
-  EXPECT_EQ(L"<null>", fake.last_destination);
   EXPECT_TRUE(ScheduleMove(L"C:\\a\\x.tmp", L"C:\\a\\y", kMoveAtRestartReplacing, &fake));
+  ASSERT_EQ(3u, fake.calls.size());
+  for (const auto& call : fake.calls) EXPECT_EQ(L"C:\\a\\x.tmp", call.source);
+  EXPECT_EQ(L"<null>", fake.calls[0].destination);
+  EXPECT_EQ(static_cast<DWORD>(MOVEFILE_DELAY_UNTIL_REBOOT), fake.calls[0].flags);
+  EXPECT_EQ(L"<null>", fake.calls[1].destination);
+  EXPECT_EQ(static_cast<DWORD>(MOVEFILE_DELAY_UNTIL_REBOOT), fake.calls[1].flags);
+  EXPECT_EQ(L"C:\\a\\y", fake.calls[2].destination);
   EXPECT_EQ(static_cast<DWORD>(MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING),
-            fake.last_flags);
+            fake.calls[2].flags);
 }
 
 TEST(ScheduleMove, RejectsOtherFlagsAndEmptySource) {
